In the explanation picture, the tantalum capacitor's voltage band (E) is wider than the drop-shaped body where it sits. The upper corners of the red band stick out into the background and cover the body's outline. The band should end at the edge of the body, with the outline unbroken, so that the picture shows a band painted on the capacitor. The other bands and the letters should look as they do now.

paintTantalum builds the body as a QPainterPath called drop, fills and outlines it with a single drawPath, and then paints the E, A and B bands with fillRect. A rectangle suits a body with straight sides, but the two cubics of drop start and end at the top centre, so the shape is narrow there. The E band starts 14 below the top and is 32 wide. It is centred with 12 on either side, so the body is 56 wide, and its height in this function is 100. Nothing compares the band with the width of the drop at that height.

The curve shows the size of the error. On the right-hand cubic, a parameter of about 0.134 gives a point 14 below the top and about 12.8 from the centre line. The E band reaches 16 from the centre line, so each upper corner overhangs by about 3 pixels. The drop becomes as wide as the band only about 19 below the top, so roughly the upper half of the 10-high band is affected. For example, the point at body.left() + 13, body.top() + 15 is 15 from the centre line, where the drop reaches only about 13.4. Today that point is red. With the new lines it keeps the background colour. The point at the centre line and body.top() + 19 is red both before and after.

I could simply make the E band about 22 wide, but that ties another number to the curve's control points, and the band would then look like a patch that stops short of the lower sides. Intersecting the band with drop lets the colour follow the curve, whatever the control points are. I do this with QPainterPath::intersected and fillPath in a small helper, fillBandOnBody. A clip path on the painter would also work, but it would need a save and restore around it, whereas fillPath leaves the pen and brush as they are.

The intersection alone is not enough, because the band's colour would still cover the inner part of an outline that is already drawn. So I fill the drop first, then the bands, and call drawPath with Qt::NoBrush afterwards. The outline pen is still set at that point, because letterAt, which sets a black pen, runs only after the outline. The letter B remains the last thing drawn before the C dot, so the dot keeps its black edge, and its own setBrush replaces the empty brush.

The A and B bands go through the same helper, although they already fit. A reaches 20 from the centre line where the drop reaches about 23, and B reaches 22 where it reaches at least about 23.7, so neither loses any colour. A test can render Image1 and check that a point beside the drop at the height of the E band's upper corner has the background colour, that the middle of the E band is red, and that the A and B bands still have their full width.

@@ -48,6 +48,14 @@
 // body's outline is drawn only after the leads.
 void outlineBody(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
+}
+
+// Fills the part of a band that lies on the body, for a body that is not equally wide along its
+// height. The painter's pen and brush stay as they are.
+void fillBandOnBody(QPainter& p, const QPainterPath& body, const QRectF& band, const QColor& colour) {
+    QPainterPath strip;
+    strip.addRect(band);
+    p.fillPath(body.intersected(strip), colour);
 }
 
 // Polyester: an upright dipped body, bands from the top, leads at the bottom.
@@ -128,14 +136,19 @@
     // shoulders of a drop.
     drop.cubicTo(body.right() + 10, body.top() + 30, body.right(), body.bottom(), body.center().x(), body.bottom());
     drop.cubicTo(body.left(), body.bottom(), body.left() - 10, body.top() + 30, body.center().x(), body.top());
-    p.setBrush(QColor(235, 200, 60));
+    // The drop narrows towards its top: where the E band starts, 14 below the top of the 56×100
+    // body, it is only about 26 wide and the band is 32. So each band is filled only where it lies
+    // on the drop, and the outline is drawn after the bands, which would cover it otherwise.
+    p.fillPath(drop, QColor(235, 200, 60));
+    // The E band uses a fixed red and the C dot a fixed grey, not kSample entries.
+    fillBandOnBody(p, drop, QRectF(body.left() + 12, body.top() + 14, 32, 10), bandColour(BandColour::Red));
+    fillBandOnBody(p, drop, QRectF(body.left() + 8, body.top() + 40, 40, 12), bandColour(kSample[0]));
+    fillBandOnBody(p, drop, QRectF(body.left() + 6, body.top() + 58, 44, 12), bandColour(kSample[1]));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(drop);
-    // The E band uses a fixed red and the C dot a fixed grey, not kSample entries.
-    p.fillRect(QRectF(body.left() + 12, body.top() + 14, 32, 10), bandColour(BandColour::Red));
+    // The letters come last because letterAt replaces the outline's pen.
     letterAt(p, QPointF(body.right() + 10, body.top() + 19), 'E');
-    p.fillRect(QRectF(body.left() + 8, body.top() + 40, 40, 12), bandColour(kSample[0]));
     letterAt(p, QPointF(body.right() + 10, body.top() + 46), 'A');
-    p.fillRect(QRectF(body.left() + 6, body.top() + 58, 44, 12), bandColour(kSample[1]));
     letterAt(p, QPointF(body.right() + 10, body.top() + 64), 'B');
     // drawEllipse fills with the brush, not with fillRect's colour, so the dot's colour is set as
     // the brush.
